The page control tests leave two limits unpinned: a left-half tap on the first page, and a current page set outside the range while pages exist. Cover both, including the selected dot and a shrinking page count, so that a regression at either end is caught.

The tap test ends with the tap at x = 20 that takes the control from page 2 back to page 1, with `changes` at 4. It stops one step short of the first page, so it does not pin what a left-half tap does on page 0. The header of `ULPageControl` says a tap stays within the pages and sends value changed either way. An implementation that steps to -1, or that stays silent at that end, would still pass. Two more taps at x = 20 close this: the first gives page 0 with `changes` at 5, and the second keeps page 0 with `changes` at 6.

The other gap is the setter. The header promises that `setCurrentPage` is kept within the pages, and that `setNumberOfPages` leaves the current page as it was. I give this its own test, because the tap test is about touches and its counter of value changed events would only blur the setter checks. With 3 pages, 7 should become 2 and -1 should become 0. Today no assertion would notice if 7 were stored unchanged.

I also want to see that the clamped page is the one drawn as selected. With the spaced dot style, the three dots should start at 39, 49 and 59, so x = 60 falls in the last dot and x = 40 in the first. After asking for page 7, the pixel at 60 should be white and the one at 40 should not. I take only one frame, after both setters have run, so the test does not depend on whether `setCurrentPage` itself asks for a redraw, which I would still have to check.

The shrinking case is easy to get wrong by assumption: with page 2 current, going down to 2 pages leaves `currentPage()` at 2, although the last valid index is then 1. That is the documented contract, so the test states it outright. I leave out what is drawn in that state, because the header does not describe it. The control itself needs no change.

@@ -82,6 +82,22 @@
   EXPECT_FALSE(dotAt(hidden, 50));
 }
 
+TEST_F(PageControlTest, TheCurrentPageIsKeptWithinThePagesWhenSet) {
+  dots->setNumberOfPages(3);
+  dots->setCurrentPage(7);
+  EXPECT_EQ(dots->currentPage(), 2);
+  // The last dot (from 59) is the selected one, the first (from 39) is not.
+  FramePixels f(window->compositeFrame());
+  EXPECT_EQ(f.at(60, 110), (Pixel{255, 255, 255, 255}));
+  EXPECT_NE(f.at(40, 110), (Pixel{255, 255, 255, 255}));
+  dots->setCurrentPage(-1);
+  EXPECT_EQ(dots->currentPage(), 0);
+  // Fewer pages leave the current page as it was.
+  dots->setCurrentPage(2);
+  dots->setNumberOfPages(2);
+  EXPECT_EQ(dots->currentPage(), 2);
+}
+
 TEST_F(PageControlTest, TapsStepAPageAndAlwaysReportTheChange) {
   dots->setNumberOfPages(3);
   int changes = 0;
@@ -98,6 +114,13 @@
   ASSERT_TRUE(ScreenDriver::tap(CGPointMake(20, 110)));
   EXPECT_EQ(dots->currentPage(), 1);
   EXPECT_EQ(changes, 4);
+  ASSERT_TRUE(ScreenDriver::tap(CGPointMake(20, 110)));
+  EXPECT_EQ(dots->currentPage(), 0);
+  EXPECT_EQ(changes, 5);
+  // On the first page a tap on the left half keeps it, and still reports.
+  ASSERT_TRUE(ScreenDriver::tap(CGPointMake(20, 110)));
+  EXPECT_EQ(dots->currentPage(), 0);
+  EXPECT_EQ(changes, 6);
 }
 
 TEST_F(PageControlTest, ANewDotStyleIsUsedAtTheNextRedraw) {
